When a picture is coloured by time and combines scans that have loaded point times with scans that do not, the colour range is wrong. The scans without times count as if all their points were recorded at 0 seconds. This stretches the range down to 0 and squeezes the real times into a narrow part of the palette. The range should come from the scans whose times are loaded. If none of those has a sampled point, the range should stay as it is today. Pictures coloured by anything else must not change.

For ColorBy::Time, setRange calls rangeOf with a lambda that returns point.seconds, and rangeOf collects that value from every sampled point of every scan. PointSample documents seconds as 0 when there are no times. A stance in the scene, or a mobile scan whose times were not loaded, therefore contributes a block of zeros that look like real measurements. commonRange trims only a hundredth at each end, so such a block survives whenever it makes up more than about one percent of the sampled points.

Mixed scenes are clearly meant to work. requireTimes throws only when no scan in the scene has hasTimes set, and its comment says that one scan with loaded times is enough and that the points of the others get kNoTime. So the drawing treats those points as having no time, while the range treats them as having time 0. The two halves of the feature disagree, and the range is the half that is wrong.

Take a stance with 50,000 sampled points and a mobile scan with another 50,000, whose times are spread evenly from 3600 to 3900 seconds. Today half of the values are 0, so after trimming the range runs from 0 to roughly 3894. PointColors::colorOf then maps 3600 to about 0.92 and 3750 to about 0.96, so the whole drive is drawn in nearly one colour. With only the mobile scan counted, the range is roughly 3603 to 3897. The time 3750 then lands at about 0.5, and 3600 falls just below the range and gets the end colour of the palette.

I want the decision to rest on hasTimes, because that is the flag requireTimes already trusts. Dropping values equal to 0 inside the lambda would be shorter, but 0 is a valid scan time, and a recording that starts there would lose real points. Guessing from a sample whose seconds are all 0 has a similar weakness. The flag belongs to the scan and not to the sample, so setRange needs the scene, and choosePointColors already has it at hand.

rangeOf is the right place for the selection, since it owns the collecting, the trimming and the widening of a range that is too narrow. I give it a predicate on the sample's index and keep a two-argument form that accepts every sample. Reflection, height and range keep calling that form, so they collect the same values in the same order as before. Copying the timed samples into a second vector would also work, but it would duplicate many points only to read one number from each.

The predicate looks up scene[i] for samples[i], so it relies on one sample per scan, in the order of the scene. PointSample describes the points of one scan, and choosePointColors receives both containers together, so this is probably how both callers fill them. It still has to be checked where the samples are built, and I state the requirement in a comment next to the lookup.

One edge case appears only once samples are skipped. A scan can have its times loaded and still have no sampled point, while a stance next to it has many. The selected values are then empty, and commonRange probably returns an empty range, as the isEmpty test in rangeOf suggests. colorOf and a colour bar cannot do anything useful with that. In this case I fall back to all samples, which gives what happens today: the zeros yield 0 to 0, widened to -0.5 to 0.5. Throwing a Failure instead would reject a picture that can be drawn now, and nothing calls for that.

A test should build a scene with one timed and one untimed scan and pin that range.low lies near the first real time instead of at 0, with the scans in either order. A second case should give the timed scan an empty sample and expect -0.5 to 0.5. A third should use a single timed scan and expect the same range as before. It is also worth checking that ColorBy::Height on the mixed scene still uses the points of both scans. The comments on requireTimes and setRange need a correction too, because the range for times no longer depends on the samples alone.

@@ -39,13 +39,17 @@
                                                                              : last;
 }
 
-// Takes the value of every sampled point of all scans and trims a hundredth at each end through
-// commonRange.
-template <typename Value>
-Range<double> rangeOf(const std::vector<PointSample>& samples, Value value) {
+/// Takes the value of every point of the chosen samples and trims a hundredth at each end through
+/// commonRange.
+/// @param takes  whether a sample counts, by its index
+template <typename Value, typename Takes>
+Range<double> rangeOf(const std::vector<PointSample>& samples, Value value, Takes takes) {
     std::vector<double> values;
-    for (const PointSample& sample : samples) {
-        for (const PointSample::Point& point : sample.points) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!takes(i)) {
+            continue;
+        }
+        for (const PointSample::Point& point : samples[i].points) {
             values.push_back(value(point));
         }
     }
@@ -59,6 +63,23 @@
     return range;
 }
 
+// The same for the samples of all scans.
+template <typename Value>
+Range<double> rangeOf(const std::vector<PointSample>& samples, Value value) {
+    return rangeOf(samples, value, [](std::size_t) { return true; });
+}
+
+// Samples of scans without times hold 0 seconds, which is no measured time, so they do not count.
+// Requires: one sample per scan, in the order of the scene.
+Range<double> timeRange(const Scene& scene, const std::vector<PointSample>& samples) {
+    const auto seconds = [](const PointSample::Point& point) { return point.seconds; };
+    const Range<double> range =
+        rangeOf(samples, seconds, [&scene](std::size_t i) { return scene[i].hasTimes; });
+    // Without a sampled point that has a time there is nothing to tell apart, but the palette
+    // still needs two ends: those of all samples will do.
+    return range.isEmpty() ? rangeOf(samples, seconds) : range;
+}
+
 // One sample with mostly coloured points is enough. Points without colour then show kUnknown
 // through colorOf below.
 void requireColor(const std::vector<PointSample>& samples) {
@@ -68,7 +89,8 @@
     }
 }
 
-// One scan with loaded times is enough. The points of the others get kNoTime.
+// One scan with loaded times is enough. The points of the others get kNoTime, and timeRange leaves
+// them out.
 void requireTimes(const Scene& scene) {
     if (std::none_of(scene.begin(), scene.end(),
                      [](const SceneScan& scan) { return scan.hasTimes; })) {
@@ -185,9 +207,9 @@
     }
 }
 
-// Range and title come only from the samples. Own and Scan leave both as they are, so range stays
-// empty for them.
-void setRange(const std::vector<PointSample>& samples, const ScanUnits& units,
+// The range comes from the samples; for times the scene tells which of them count. Own and Scan
+// leave range and title as they are, so range stays empty for them.
+void setRange(const Scene& scene, const std::vector<PointSample>& samples, const ScanUnits& units,
               PointColors& colors) {
     using Sampled = PointSample::Point;
     switch (colors.by) {
@@ -204,7 +226,7 @@
             colors.title = fmt::format("range [{}]", units.label(0));
             break;
         case ColorBy::Time:
-            colors.range = rangeOf(samples, [](const Sampled& point) { return point.seconds; });
+            colors.range = timeRange(scene, samples);
             colors.title = "point time [s]";
             break;
         default:
@@ -232,7 +254,7 @@
         requireTimes(scene);
     }
     // The units and the scene.front() call need a scene with at least one scan.
-    setRange(samples, scene.front().scan->units, colors);
+    setRange(scene, samples, scene.front().scan->units, colors);
     return colors;
 }
 
